The paper crease tests always draw in bands that span the full width of the plane. A renderer that ignored a band's left or right edge, or wiped the heights already there, would still pass. Please cover drawing confined to part of the plane for creases, folds, steps and grooves. The relief inside the band, edges included, should match that of a whole-plane render, and ground outside it should stay exactly as it was. Include the secondary plane, a mask, the last row and column, and uneven row bands drawn one after another.

`renderCreaseBand` takes a `FloatBox` as its band, and its declaration promises three things: it adds relief, it does so inside the band, and the band's rows and columns are inclusive. The tests go through `renderWhole`, which always passes the box of the entire plane, or through `renderPaperCreases`, which splits the plane by rows. The left and right edges of the band are therefore never anything but the plane's own edges.

That leaves a real gap. Suppose the renderer ignored `band.left` and always started at column 0. In a whole-plane render, and in a stack of full-width row bands, that mistake changes nothing, because the left edge is 0 anyway. The promise about columns is written down, but no test would notice if it were broken.

The word "adds" has a similar gap. The planes in these tests start at zero, so adding to a sample and overwriting it look alike wherever a single crease is drawn. Starting from ground at a height other than zero separates the two, and it also reveals a renderer that clears pixels it should not touch. I choose 3.0 because a float holds it exactly, so untouched ground can be compared for equality.

I want one check that several tests can share, so it goes beside the other helpers. `expectBandMatchesWhole` receives a band and an already rendered whole plane, draws the band alone on raised ground and compares the two. The pixel loop sits in its own function, `expectReliefInsideBandOnly`, because the secondary plane needs the same comparison with a different ground. I keep `renderWhole` as it is, since its callers want exactly the full box.

Inside the band I compare with a tolerance of 1e-3 rather than bit by bit. The header promises identical floats for splits by rows, but it says nothing of the kind for a band that starts in the middle of a row, where a renderer may legitimately round a little differently. Adding 3.0 to the relief also costs a few low bits. Outside the band the comparison stays exact, because nothing should be written there at all.

Take the band `{ 60, 30, 139, 69 }` in the new test and the pixels (59, 45) and (60, 45). A whole-plane render changes heights on both sides of that boundary, and a whole-plane test has no reason to question it. With the new check, (59, 45) must still hold exactly 3.0, while (60, 45) must hold 3.0 plus the whole render's height there. A band treated as exclusive on its left edge fails at (60, 45), and a band whose left edge is ignored fails at (59, 45).

The new test covers types 0, 1, 2 and 9, which are the crease, fold, step and groove. Besides the block in the middle, its bands include the left half of the plane, a single column, a single pixel, and a strip from row 90 down that the relief does not reach. The single pixel is the tightest case for inclusive edges, since its left and right are equal and so are its top and bottom. One assertion confirms that the relief at that pixel is not zero, and another confirms that the whole render is zero at (100, 90).

Steps and grooves need some care with coordinates. They reach full height at the width and then stop, so a pixel lying exactly on that limit could fall on either side through rounding alone. I place the line at y = 50.5 and run it from x = 20.5 to 180.5 with a width of 20. Row 31 is then about 19.5 from the line and row 30 about 20.5, so no row sits on the limit. The ends fall between columns in the same way.

The existing step and groove test uses whole coordinates, so there I keep the band away from the line's ends: columns 60 to 99, with the line running from 20 to 180. `updateDirection` nudges the second end by 0.01 when both ends share a y, which moves the row 20 pixels above the line slightly past the width in those columns. That offset is far larger than float rounding. This test already has a secondary plane, so the band check compares that one as well, starting from zero ground.

The mask test gains the same check on its masked render, for both values of `uneven`. It matters there because a mask smaller than the plane has to be sampled at positions that belong to the plane, not to the band. The white mask is uniform, so this cannot prove every lookup correct. It does confirm that a masked, uneven fold keeps its relief when only columns 240 to 300 and rows 190 to 230 are drawn.

Creases and folds must leave the last row and column alone, and a renderer could tie that rule to the band instead of the plane. I use a band from (190, 140) to (199, 149) on the 200 by 150 plane, so it ends exactly in the corner. The whole render is already required to be zero along row 149 and column 199, so the band render must stay at its ground there, within the tolerance, while row 148 gets its usual relief. The segment and style lists become named variables because both renders now need them.

For splits by rows I can ask for more. The declaration of `renderPaperCreases` says the floats do not depend on the split, and the threaded checks already rely on it. I draw four full-width bands by hand on one pair of planes, from the bottom up, starting at rows 121, 38, 37 and 0. The band starting at row 37 is a single row, because the one below it starts at 38. The result must match the one-pass planes byte for byte through `samePlanes`.

These manual bands add something the forced processor counts do not: the split is fixed in the test, independent of the chunk size that the threaded driver picks, and its order is the reverse of reading order. A band that drew one row too many would add the relief on that row twice, and a band that stopped one row short would leave a seam. Either mistake shows up in the comparison of the primary or the secondary plane.

I considered comparing column bands by hashing or `memcmp` too, but that would turn an unpromised rounding detail into a requirement. I also leave out bands reaching beyond the plane and the empty box, because the declaration does not say what they mean. The expectations rest on documented behaviour and on results the file already relies on, so they should hold with the renderer as it stands.

@@ -53,6 +53,41 @@
 {
     return p.getLinePointer (y)[x];
 }
+
+// Checks that plane, which held ground throughout, gained whole's relief inside band and nothing
+// outside it. Only splits by rows promise identical floats, so the relief has a tolerance.
+void expectReliefInsideBandOnly (const FloatPlane& plane, float ground, const FloatPlane& whole, const FloatBox& band)
+{
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+        {
+            const float height = heightAt (plane, x, y);
+            if (rectContainsPoint (band, SxPoint ((float) x, (float) y)))
+            {
+                ASSERT_NEAR (height, ground + heightAt (whole, x, y), 1e-3f) << x << "," << y;
+            }
+            else
+            {
+                ASSERT_EQ (height, ground) << x << "," << y;
+            }
+        }
+}
+
+// Draws band alone on raised ground and compares it with the planes of a whole render.
+void expectBandMatchesWhole (const FloatBox& band, const FloatPlane& whole, const std::vector<SxSegment>& s,
+                             const std::vector<SxCreaseData>& c, const FloatPlane* wholeSecond = nullptr,
+                             const SxImageAlphaByte* mask = nullptr)
+{
+    SCOPED_TRACE (testing::Message() << "band " << band.left << "," << band.top << " .. " << band.right << ","
+                                     << band.bottom);
+    const float ground = 3.0f;
+    FloatPlane part (whole.width, whole.height), second (whole.width, whole.height);
+    std::fill (part.data, part.data + whole.width * whole.height, ground);
+    renderCreaseBand (part, wholeSecond != nullptr ? &second : nullptr, s, c, mask, band);
+    expectReliefInsideBandOnly (part, ground, whole, band);
+    if (wholeSecond != nullptr)
+        expectReliefInsideBandOnly (second, 0.0f, *wholeSecond, band);
+}
 } // namespace papercreasetest
 
 using namespace papercreasetest;
@@ -115,6 +150,7 @@
         FloatPlane plain (512, 384), masked (512, 384);
         renderWhole (plain, { line }, { c });
         renderWhole (masked, { line }, { c }, nullptr, &white);
+        expectBandMatchesWhole (FloatBox (240, 190, 300, 230), masked, { line }, { c }, nullptr, &white);
         if (uneven == 0.0f)
             EXPECT_TRUE (samePlanes (plain, masked));
         else
@@ -139,8 +175,12 @@
     for (int type : { 0, 1 })
     {
         FloatPlane plane (200, 150);
-        renderWhole (plane, { creaseSegment (150, 100, 199, 149), creaseSegment (0, 149, 199, 149) },
-                     { quietCrease (type), SxCreaseData() });
+        const std::vector<SxSegment> segments = { creaseSegment (150, 100, 199, 149),
+                                                  creaseSegment (0, 149, 199, 149) };
+        const std::vector<SxCreaseData> creases = { quietCrease (type), SxCreaseData() };
+        renderWhole (plane, segments, creases);
+        // The same holds for a band that ends in the plane's corner.
+        expectBandMatchesWhole (FloatBox (190, 140, 199, 149), plane, segments, creases);
         for (int x = 0; x < 200; ++x)
             EXPECT_EQ (heightAt (plane, x, 149), 0.0f) << x;
         for (int y = 0; y < 150; ++y)
@@ -177,6 +217,7 @@
         c.mWidth = 20.0f;
         FloatPlane plane (200, 100), second (200, 100);
         renderWhole (plane, { creaseSegment (20, 50, 180, 50) }, { c }, &second);
+        expectBandMatchesWhole (FloatBox (60, 20, 99, 70), plane, { creaseSegment (20, 50, 180, 50) }, { c }, &second);
         for (const auto& k : cases)
         {
             if (k.type != type)
@@ -230,6 +271,19 @@
     FloatPlane expected (w, h), expectedSecond (w, h);
     renderWhole (expected, segments, creases, &expectedSecond, &mask);
     ASSERT_FALSE (planeIsZero (expected));
+
+    // Uneven bands of rows drawn by hand from the bottom up, one of them a single row.
+    FloatPlane stacked (w, h), stackedSecond (w, h);
+    int bottom = h - 1;
+    for (int top : { 121, 38, 37, 0 })
+    {
+        renderCreaseBand (stacked, &stackedSecond, segments, creases, &mask,
+                          FloatBox (0.0f, (float) top, (float) (w - 1), (float) bottom));
+        bottom = top - 1;
+    }
+    EXPECT_TRUE (samePlanes (stacked, expected));
+    EXPECT_TRUE (samePlanes (stackedSecond, expectedSecond));
+
     for (int cpus : { 1, 2, 3, 4 })
     {
         ScopedNumberOfCpusForTesting forced (cpus);
@@ -278,6 +332,35 @@
     renderPaperCreases (empty, nullptr, {}, {}, &mask);
     renderPaperCreases (empty, nullptr, segments, {}, &mask);
     EXPECT_TRUE (planeIsZero (empty));
+}
+
+// A band may be any block of the plane: it draws its own pixels, edges included, and leaves the
+// ground around it alone.
+TEST (PaperCreases, ABandDrawsItsOwnPixelsAndNoOthers)
+{
+    const FloatBox bands[] = {
+        { 60, 30, 139, 69 },  // a block across the line
+        { 0, 0, 99, 99 },     // the left half, with the line's first end
+        { 100, 0, 100, 99 },  // one column
+        { 100, 45, 100, 45 }, // one pixel
+        { 0, 90, 199, 99 },   // rows the relief does not reach
+    };
+    // The half pixels keep all pixels clear of the width and the ends, where steps and grooves
+    // stop abruptly.
+    const std::vector<SxSegment> line = { creaseSegment (20.5f, 50.5f, 180.5f, 50.5f) };
+    for (int type : { 0, 1, 2, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        auto c = quietCrease (type, 1);
+        if (type == 2 || type == 9)
+            c.mWidth = 20.0f;
+        FloatPlane whole (200, 100), second (200, 100);
+        renderWhole (whole, line, { c }, &second);
+        ASSERT_NE (heightAt (whole, 100, 45), 0.0f);
+        ASSERT_EQ (heightAt (whole, 100, 90), 0.0f);
+        for (const auto& band : bands)
+            expectBandMatchesWhole (band, whole, line, { c }, &second);
+    }
 }
 
 TEST (PaperCreases, RawProfileUsesTheWidthOfTheLargerSideAndTheDepth)
